Make `TextStyleScope` put the right values back when `Begin` or `BeginByCategory` is called again on the same context before `Restore`. Today the second call replaces the saved values with the first style's, so the following `Restore` leaves that style's font, colours, alignment and background mode in the context, and later drawing inherits them. One `Restore` should return the context to its state before the first call. A background colour set by an unfinished `BeginByCategory` should also be gone once a following `Begin` takes effect. Calls that are properly paired must behave as they do now.

`TextStyleScope` keeps one set of replaced values in `saved_`. `Begin` and `BeginByCategory` both collect what the context's setters return in a local `Saved` and finish with `saved_ = std::move(saved)`. That assignment never checks whether `saved_` already holds a set. The opening comment admits this by asking for a `Restore` between any two Begins, but nothing enforces that, and breaking the rule fails silently.

When the rule is broken, the second call reads the context while the first style is still selected. What it saves is therefore the first style's values, and the assignment discards the only record of the caller's own. `Restore` then works correctly on the wrong data. An early return between a Begin and its `Restore`, or a control that switches style halfway through drawing, is enough to cause it.

Take a context with text colour 0 and an opaque background mode. `Begin` applies a style with colour 0x0000FF, and a second `Begin` applies one with 0x00FF00. Under the present code the second call saves 0x0000FF and transparent, so `Restore` leaves the text red and the mode transparent. With the fix, the second call first returns the context to 0 and opaque, saves those, and applies 0x00FF00. `Restore` then ends at 0 and opaque.

The mixed case is worse, because `Begin` sets no background colour and saves none. Suppose the background colour is 0xFFFFFF and `BeginByCategory` sets it to 0x00FFFF. A `Begin` that follows saves a set without `bkColour`, so today's `Restore` has no background colour to put back and 0x00FFFF stays in the context. Undoing the first style before the second one saves anything brings 0xFFFFFF back at that moment, and `Begin` then really does leave the caller's colour alone.

I considered keeping the oldest set and skipping the assignment when `saved_` is already filled. That needs a special merge for `Begin` followed by `BeginByCategory`, where the older set lacks a background colour that the newer call replaces. It would also leave the 0x00FFFF above in place while the plain `Begin` style is active. Calling `Restore(dc)` at the start covers every order of the two calls with the logic that already exists. A real stack of saved sets would give nesting, but it would need different storage in the class, and one `Restore` would then no longer end at the caller's state.

The undo should come only after the steps that can fail. Looking up a style or a font may allocate, and if that throws, the context should stay as it was. So I resolve the font before calling `Restore`. Both entry points need the same choice between the skin's `GetFontByName` and the manager's `LookupFont`, so `FontOf` takes the skin and the category as well and makes that choice in one place. The fonts chosen are the same as before.

After `Restore`, `saved_` is always empty, either because it was empty already or because `Restore` resets it. The new set can therefore be created in `saved_` itself and filled through a reference, and no assignment that could overwrite a live set remains. I pass `Saved{}` to `emplace`, so the optional is built from an existing value, just as the present assignment builds it.

For paired calls nothing changes, since `Restore` returns at once when there is no saved set. The controls mostly follow the pattern of one `Begin`, drawing, one `Restore`, so they should see the same results. One condition remains: the saved values belong to a particular context, and the scope does not record which one. Beginning on a second context while the first is unfinished would put the first one's values into the second. Using the same context was already the rule for `Restore`, and the opening comment now states it for the whole run of calls.

A test should set distinctive values for font, alignment, both colours and mode, call two Begins in each of the four orders, call `Restore` once, and compare all five values with the starting ones. It should also check that the background colour is the caller's again right after `BeginByCategory` is followed by `Begin`. A second `Restore` at the end should change nothing. The comment on the optional background colour needs rewording too, because a `Begin` can now put back an earlier style's colour even though it sets none of its own.

@@ -1,8 +1,10 @@
 /*
  * Puts a style's font, colours, alignment and background mode into a device context and keeps the
  * values they replace. Call Begin or BeginByCategory before drawing and Restore afterwards with
- * the same context; End does nothing. There is room for one set of saved values, so each Begin
- * needs its Restore before the next.
+ * the same context; End does nothing. There is room for one set of saved values: a Begin or
+ * BeginByCategory that comes before the last one's Restore puts those values back first, so a
+ * single Restore ends at the state before the first of them. The context must be the same for the
+ * whole run of calls, since the saved values belong to it.
  */
 #include "panel/skins/TextStyleScope.h"
 
@@ -19,8 +21,11 @@
   return skin ? skin->FindStyle(category) : kDefault;
 }
 
-std::shared_ptr<platform::Font> FontOf(const TextStyle& style) {
-  return SkinManager::Instance().LookupFont(style).font;
+// The font lookup may allocate, so both Begins call this before they touch the context: if it
+// throws, the context and the saved values are as they were.
+std::shared_ptr<platform::Font> FontOf(SkinInfo* skin, std::u16string_view category,
+                                       const TextStyle& style) {
+  return skin ? skin->GetFontByName(category) : SkinManager::Instance().LookupFont(style).font;
 }
 
 }  // namespace
@@ -28,14 +33,17 @@
 void TextStyleScope::Begin(SkinInfo* skin, platform::DC& dc, std::u16string_view category,
                            std::int32_t alignment) {
   const TextStyle& style = StyleOf(skin, category);
-  Saved saved;
-  saved.font = dc.SelectFont(skin ? skin->GetFontByName(category) : FontOf(style));
+  std::shared_ptr<platform::Font> font = FontOf(skin, category, style);
+  // If the last Begin has had no Restore, the context still holds that style. It is undone here,
+  // so that the values saved below are the caller's own and not the other style's.
+  Restore(dc);
+  Saved& saved = saved_.emplace(Saved{});
+  saved.font = dc.SelectFont(std::move(font));
   // Only -1 is special; any other value is passed on as the context's own alignment bits.
   saved.align = dc.SetTextAlign(alignment == -1 ? platform::kTextAlignLeft | platform::kTextAlignTop
                                                 : static_cast<std::uint32_t>(alignment));
   saved.textColour = dc.SetTextColor(static_cast<std::uint32_t>(style.colour));
   saved.mode = dc.SetBkMode(platform::BackgroundMode::transparent);
-  saved_ = std::move(saved);
 }
 
 void TextStyleScope::BeginByCategory(SkinInfo* skin, platform::DC& dc, std::int32_t number,
@@ -50,22 +58,25 @@
             : (style.flags & kStyleRight) ? platform::kTextAlignRight
                                           : platform::kTextAlignLeft;
   const bool hasBackground = style.background != kNoBackground;
-  Saved saved;
-  saved.font = dc.SelectFont(skin ? skin->GetFontByName(category) : FontOf(style));
+  std::shared_ptr<platform::Font> font = FontOf(skin, category, style);
+  // As in Begin, a style still waiting for its Restore is undone before anything is saved.
+  Restore(dc);
+  Saved& saved = saved_.emplace(Saved{});
+  saved.font = dc.SelectFont(std::move(font));
   saved.align = dc.SetTextAlign(align);
   saved.textColour = dc.SetTextColor(static_cast<std::uint32_t>(style.colour));
-  // Begin leaves the background colour alone, which is why the saved one is optional and Restore
-  // puts it back only if it was set here.
+  // Begin sets no background colour of its own, which is why the saved one is optional and
+  // Restore puts it back only if it was set here.
   saved.bkColour =
       dc.SetBkColor(hasBackground ? static_cast<std::uint32_t>(style.background) : 0xFFFFFFu);
   saved.mode = dc.SetBkMode(hasBackground ? platform::BackgroundMode::opaque
                                           : platform::BackgroundMode::transparent);
-  saved_ = std::move(saved);
 }
 
 void TextStyleScope::Restore(platform::DC& dc) {
-  // Without a preceding Begin there is nothing to put back. The reset at the end makes a second
-  // Restore harmless in the same way.
+  // Without a preceding Begin there is nothing to put back; both Begins rely on this when they
+  // call Restore before saving. The reset at the end makes a second Restore harmless in the same
+  // way, and leaves room for the next set of values.
   if (!saved_) return;
   dc.SetBkMode(saved_->mode);
   dc.SetTextColor(saved_->textColour);
